The task bar tests never check what happens when the shell refuses the call for one window while the calls for all windows are being sent. A progress update should still reach the visible form after the application's window is refused, and the test should pin that for state and value.

The fake list answers each logged call with `CallResult`, a single result shared by every window. A test can therefore make the whole task bar fail, but it cannot make one window fail while another succeeds. That matters for `SetProgressStateAll` and `SetProgressValueAll`, which return nothing and are documented as reaching the application's window first and then every visible form with a window. If the walk stopped at the first refusal, the form would silently lose its progress, and a walk in which both calls succeed would not show it.

I want the fake to refuse one chosen call. `Log` already receives the full text of the call, including the window handle, so comparing that text with a `FailingCall` member is enough. Passing the handle into `Log` separately would mean touching every logged method of the fake for the same effect. Setting `CallResult` to `E_FAIL` would need no new member, but it would refuse the form as well, so the test could not show that one window is refused and the other accepted.

With `FailingCall` set to "UnregisterTab 6", for example, `UnregisterTab(6)` on the fake answers `E_FAIL`, whereas today it answers `S_OK` by default. `UnregisterTab(5)` still answers `S_OK`. The refused call is noted before the answer, so it stays in the log. `FailingCall` starts empty and matches no logged call, so tests that leave it alone get the same results as before.

The test should first show that the refusal is real: a single `SetProgressState` for the application's window answers false, and one for the form answers true. Then both walks run with their first call refused, and each must log the same calls, in the same order, as when nothing is refused. For values, the log of the successful walk serves as the expectation; its size is already asserted, so taking its first entry is safe. I have not confirmed in the service's code that the walk ignores each result, but its documented contract of reaching every visible form requires it.

@@ -35,11 +35,15 @@
   HRESULT UnregisterTab(HWND tab) override { return Log(u"UnregisterTab " + IntToStr(Int64(tab))); }
   HRESULT InitResult = S_OK;
   HRESULT CallResult = S_OK;
+  // The log text of a call that answers E_FAIL whatever CallResult says, so that one window can be
+  // refused while the others are served. Empty, as at the start, it matches no call.
+  String FailingCall;
 
  private:
   // Notes the call before answering, so a call with a failing result is in the log as well.
   HRESULT Log(const String& s) {
     gTaskBar.push_back(s);
+    if (s == FailingCall) return E_FAIL;
     return CallResult;
   }
 };
@@ -158,6 +162,19 @@
   tb->SetProgressValueAll(4, 8);
   ASSERT_EQ(gTaskBar.size(), expected.size());
   EXPECT_EQ(gTaskBar[1], u"Value " + IntToStr(Int64(shown->Handle())) + u" 4/8");
+  // A refused call for the application's window does not end the walk: the form still gets its own.
+  // The two single calls show first that only the application's window is refused.
+  const std::vector<String> values = gTaskBar;
+  bar->List->FailingCall = expected[0];
+  EXPECT_FALSE(tb->SetProgressState(Application()->Handle(), tbpsNormal));
+  EXPECT_TRUE(tb->SetProgressState(shown->Handle(), tbpsNormal));
+  gTaskBar.clear();
+  tb->SetProgressStateAll(tbpsNormal);
+  EXPECT_EQ(gTaskBar, expected);
+  bar->List->FailingCall = values[0];
+  gTaskBar.clear();
+  tb->SetProgressValueAll(4, 8);
+  EXPECT_EQ(gTaskBar, values);
   // The forms go before the backend their windows were made under is replaced.
   shown.reset();
   hidden.reset();
